A start that finds the instance lock held assumes the first instance will stay alive. If that instance ends before the later start can connect to its socket, or while the arguments are still being sent, the later start still gives up and exits with code 0. The user launched the program and nothing is running.

When the hand-over cannot be completed and the first instance no longer holds the lock, the later start should carry on as the first instance. Starts that reach a running instance, or whose first instance keeps the lock without answering, should still end with code 0.

The decision between first and later start is made once, in `set_up`. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes `lock_fd`, calls `hand_over` and then calls `exit_process(0)`. From that moment the lock is never looked at again, so the start stays a later start whatever happens to the process that held the lock.

Except when the listener runs as another user, `hand_over` itself cannot tell anyone that it failed to deliver. It returns `ok()` when `socket` fails, when the deadline passes without a connection, and when the send loop breaks on `n <= 0`. The only failure `set_up` acts on is an error result, so a hand-over that reached nobody looks the same as one that worked.

Together these lose a launch. The first instance can take the lock and then end before it listens, for instance because a later step of its startup fails, or it can exit just after the later start's `flock` was refused. The later start then keeps connecting to a socket nobody serves, gives up, and exits with a code that means success. The lock has been free for most of that wait.

The lock is the right thing to ask. The kernel releases it when the last descriptor for that open file goes away, so it answers exactly whether the first instance is gone. A refused connection does not answer that, because it also happens while a healthy first instance is still starting up, as the comment in the retry loop says. So after each try that does not get the whole message across, I try the lock again, and if it is taken, this start becomes the first one.

A simpler arrangement would be to let `hand_over` run to its end and then try the lock once in `set_up`. That would need `hand_over` to report whether it delivered, and its `Result<void>` is public, with a documented promise to give up quietly when nobody listens. It would also make the user sit out the whole patience period with no program running. Asking inside the loop avoids both problems.

I therefore turn the existing loop into an internal function, `hand_over_or_lock`, which takes a callable that tries the lock and returns a `LockState`. `hand_over` keeps its signature and becomes a thin wrapper whose callable always answers `held_elsewhere`. With that answer, every path that returns `ok()` today still does, after the same tries and the same 50 ms pauses. The unit tests call `hand_over` directly and expect success, so this has to hold.

The `flock` call moves into `take_instance_lock`, because it now runs more than once. It keeps the repeat on `EINTR` and the distinction between `EWOULDBLOCK` and every other failure. Its message no longer carries the "single instance: " prefix, since `set_up` adds that to whatever error comes back. The full text a caller gets for a failed `flock` is the same as now, and an error met during a retry gets the prefix only once.

Take a first instance that dies 120 ms after the later start began its tries, without ever listening. Under the present lines the tries at about 0, 50, 100 and 150 ms fail, and so do all the following ones until `CONNECT_PATIENCE` has passed. Then `hand_over` returns `ok()` and the process exits with code 0. Under the new lines the try at about 150 ms fails as well, but the lock attempt right after it returns `taken`, and `set_up` goes on to open its own listener.

Now take a first instance that goes away in the middle of a long message. `send` returns -1, the loop breaks with `sent` below `message.size()`, and today the function closes the socket and reports `ok()`. In the new code `broken_off` is true in that case, so the lock is tried before anything is returned. If it is free, this start takes over. Nothing can be handled twice, because the line's "\n" is its last byte and a message cut short never becomes a complete line for the listener.

A broken send while the lock is still held is different. The listener is alive and has either closed the connection on us, most likely because it refused the message, or left the message unread until the send timed out, and repeating the same bytes would gain nothing. There I return at once, as the present code does, instead of spending the remaining patience. A failing `socket` call is similar: it is not retried, but its result is now that of one lock attempt instead of an unconditional `ok()`.

Several later starts may wait at the same time. When the first instance ends, `flock` gives the lock to only one of them. The others still see `held_elsewhere` and keep trying the socket, so they reach the new first instance if it is listening before their own deadline. Since the lock is tried after the connection attempt and before the deadline check, a first instance that ends just before the last try is still noticed.

The descriptor needs some care. `lock_fd` must now stay open while the hand-over is being tried, because the retries use it. So `set_up` closes it on an error and before `exit_process(0)`, and leaves it open when this start holds the lock, whichever of the two attempts obtained it. The existing comment about the lock staying held for the life of the process then covers both ways of becoming first.

One limit remains by design. If the whole message goes into the connection and the first instance exits before reading it, the later start counts it as sent and ends. The header says the later start does not wait for the first one to read, and learning more would need a reply on the socket, which would change the exchange between the two processes. I leave that alone.

A test should hold a lock on the lock file with no listener, release it from another thread after a short delay, and check that setting up the service succeeds, that the fake platform saw no exit request, and that a `hand_over` to the socket path then reaches the callback. A second test should keep the lock held throughout and check that the fake still sees `exit_process(0)`. For `hand_over` alone, a path nobody listens on should still give success.

@@ -1,7 +1,8 @@
 // One running instance per application identifier: the first start holds a
 // lock and listens on a Unix-domain socket beside it, in a directory of the
 // user's own; a later start of the same user hands its arguments and working
-// directory over that socket and ends with code 0.
+// directory over that socket and ends with code 0. When the first instance is
+// gone before the hand-over is through, the later start takes its place.
 #include "linux/single_instance.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,6 +74,24 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Where the lock of the first instance is after a try to take it.
+enum class LockState { taken, held_elsewhere };
+
+using TakeLock = std::function<Result<LockState>()>;
+
+// Tries once, without waiting; may be called again on the same descriptor
+// while another instance holds the lock.
+Result<LockState> take_instance_lock(int fd, const std::filesystem::path& path) {
+  int locked;
+  do locked = flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockState::taken;
+  const int err = errno;
+  // Only a lock held by another instance makes this a second start.
+  if (err == EWOULDBLOCK) return LockState::held_elsewhere;
+  return error("cannot lock " + path.string() + ": " + os_error(err));
+}
+
 // Whether the process at the other end of a Unix-domain socket runs as this user.
 bool same_user(int fd) {
   ucred cred{};
@@ -97,15 +117,23 @@
   return cache;
 }
 
-Result<void> hand_over(const std::filesystem::path& socket_path,
-                       const std::vector<std::string>& args) {
+namespace {
+
+// Hands `args` and the working directory over. After each try that does not
+// get the whole message across, `take_lock` is asked whether the first
+// instance is gone: `taken` means that it is and that the caller is the first
+// one now; `held_elsewhere` that the message was sent or the tries given up.
+Result<LockState> hand_over_or_lock(const std::filesystem::path& socket_path,
+                                    const std::vector<std::string>& args,
+                                    const TakeLock& take_lock) {
   auto addr = socket_address(socket_path);
-  if (!addr) return ok();
+  if (!addr) return LockState::held_elsewhere;
   const std::string message = handover_line(args, current_dir());
   const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
   while (true) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ok();
+    if (fd < 0) return take_lock();
+    bool broken_off = false;  // connected, but the message was not sent whole
     // A running instance that stops accepting must not hold this start for good.
     timeval patience{HANDOVER_DEADLINE.count() / 1000, HANDOVER_DEADLINE.count() % 1000 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
@@ -121,14 +149,32 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      close(fd);
-      return ok();
+      broken_off = sent < message.size();
+      if (!broken_off) {
+        close(fd);
+        return LockState::held_elsewhere;
+      }
     }
     close(fd);
+    // The first instance may have ended, which frees its lock.
+    auto state = take_lock();
+    if (!state || *state == LockState::taken) return state;
+    // It runs but would not read the message; the same bytes again gain nothing.
+    if (broken_off) return state;
     // The first instance may still be starting up and not listening yet.
-    if (std::chrono::steady_clock::now() >= deadline) return ok();
+    if (std::chrono::steady_clock::now() >= deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+}  // namespace
+
+Result<void> hand_over(const std::filesystem::path& socket_path,
+                       const std::vector<std::string>& args) {
+  // Only the socket counts here: there is no lock to take over.
+  auto state = hand_over_or_lock(socket_path, args, [] { return LockState::held_elsewhere; });
+  if (!state) return state.error();
+  return ok();
 }
 
 // Every connection is read as its bytes arrive, from the main loop, so a peer
@@ -277,19 +323,25 @@
     close(lock_fd);
     return error("single instance: " + lock_path.string() + " is not this user's lock file");
   }
-  int locked;
-  do locked = flock(lock_fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int err = errno;
+  const TakeLock take_lock = [&] { return take_instance_lock(lock_fd, lock_path); };
+  auto state = take_lock();
+  if (!state) {
     close(lock_fd);
-    // Only a lock held by another instance makes this a second start.
-    if (err != EWOULDBLOCK)
-      return error("single instance: cannot lock " + lock_path.string() + ": " + os_error(err));
-    if (auto handed = hand_over(socket_path, app.platform().args()); !handed)
-      return error("single instance: " + handed.error().text);
-    app.platform().exit_process(0);
-    return ok();  // only the fake returns from exit_process
+    return error("single instance: " + state.error().text);
+  }
+  if (*state == LockState::held_elsewhere) {
+    // The descriptor stays open meanwhile, for further tries at the lock.
+    auto later = hand_over_or_lock(socket_path, app.platform().args(), take_lock);
+    if (!later) {
+      close(lock_fd);
+      return error("single instance: " + later.error().text);
+    }
+    if (*later == LockState::held_elsewhere) {
+      close(lock_fd);
+      app.platform().exit_process(0);
+      return ok();  // only the fake returns from exit_process
+    }
+    // The first instance ended unreached: this start is the first one now.
   }
   // The lock stays held (descriptor left open) for the life of the process.
 
